On Windows, files and folders whose path runs past the classic length limit of about 260 characters cannot be opened, created or moved, though NTFS and network shares can hold them. Deeply nested drive and share paths should work, while shorter paths stay as they are.

widePath decodes the UTF-8 native path, turns slashes into backslashes and returns the result in plain Win32 form. In that form the wide-character calls stop at MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already refuses 248 characters, unless long paths are enabled for both the system and the program. The resulting error is typically ERROR_PATH_NOT_FOUND, so a deep folder looks missing rather than too deep. Callers such as load_step.cpp, which makes folders, and file_move.cpp, which moves files to their target, have no way round this.

Win32 lifts the limit for paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. I put the conversion in widePath because that is where a native path becomes a wide one, so the individual calls need no change. Relying on the system's long-path setting instead would leave the result dependent on each machine. I apply the form only from MAX_PATH - 12, that is 248 characters, because this covers the folder limit too and leaves every shorter path exactly as it is today.

The extended form switches off Win32's own normalisation, so a relative path or a `..` component would no longer resolve. GetFullPathNameW therefore resolves the path first, and if it fails, the plain path is returned and the later call reports its own error. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged.

"C:/a/b" gives `C:\a\b` before and after. A normalised drive path of 300 characters gives 300 characters today and 304 afterwards, starting with `\\?\C:\`. A 300-character path under "//server/share" becomes 306 characters starting with `\\?\UNC\server\share`. A test should pin these prefixes, the step from 247 to 248 characters and a long path containing `..`, then make a folder and a file beyond 260 characters. The volume lookup for name lengths probably accepts the extended form too, but that still has to be checked on a share.

@@ -25,6 +25,27 @@
 
 namespace windows {
 
+namespace {
+
+// The path in the extended form that MAX_PATH does not limit: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share". Win32 takes that form literally, so relative
+// parts are resolved first; where that fails the path stays plain.
+std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // "\\?\" and "\\.\" paths carry a prefix already.
+    return full[2] == L'?' || full[2] == L'.' ? path : L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
+
 // Decodes the whole UTF-8 string through QString before touching separators, then turns every
 // slash into a backslash, e.g. "C:/a/b" becomes "C:\a\b".
 std::wstring widePath(const QByteArray& native) {
@@ -34,7 +55,8 @@
             c = L'\\';
         }
     }
-    return path;
+    // CreateDirectoryW refuses plain paths from 248 characters on, the other calls from MAX_PATH.
+    return path.size() < std::size_t(MAX_PATH - 12) ? path : extendedPath(path);
 }
 
 // Several Win32 codes share one errno, and any code not listed falls back to EIO, so callers
